When os_signals_install cannot start its signal thread, it returns 0 but leaves the console signals blocked in the calling thread. If the program carries on, a SIGTERM stays pending and nothing takes it, so an ordinary terminate request has no effect. os_signals_reblock makes this worse, because it blocks the signals again even though no signal thread exists. A failed install should leave the caller's signal mask as it was and still report the error through errno. Re-blocking should depend on whether the signal thread is running. A later install call must still be able to succeed.

os_signals_install blocks the console signals in the calling thread and then creates a detached thread that is meant to receive them. The order is right, because later threads inherit the mask and the signal thread has to find the signals blocked. The problem is the path where pthread_create fails. The function sets errno and returns 0, but the mask it has just changed stays changed. Blocking only makes sense together with a receiver, and on that path there is none.

The second half of the problem is os_signals_reblock. It decides by g_signal_handler.load(), and os_signals_install stores the handler before it tries anything else. After a failed install the handler is therefore non-null, and each call to os_signals_reblock blocks the signals again. The embedded Perl engine calls this function, and os_signal_dispositions_restore is documented to block the signals as well. Restoring the mask in the install function alone would therefore probably not last once scripts run.

Take a process that starts with no signals blocked, and let pthread_create return EAGAIN. Under the present lines the result is 0 with errno set to EAGAIN, and SIGTERM is blocked. A SIGTERM sent afterwards stays pending, and only something like SIGKILL still ends the process. Under the new lines the result and errno are the same, but the mask is empty again, so SIGTERM acts according to its disposition. A following os_signals_reblock does nothing, because g_signal_thread_running is still false.

To put the mask back, I let pthread_sigmask save the old one in a local variable and restore it with SIG_SETMASK. Using SIG_UNBLOCK on g_signal_set would be shorter, but it would be wrong for a process that was started with one of these signals already blocked. If SIGTERM is blocked on entry, SIG_UNBLOCK would open it, whereas the saved mask keeps it blocked. A signal that arrives between the blocking and the failure becomes deliverable when the mask is restored. That is what I want, since the sender's request should not get lost.

For os_signals_reblock I considered resetting g_signal_handler to nullptr on failure and leaving its condition alone. That would work, but it keeps using the handler pointer as a stand-in for a different fact. The function really needs to know whether a thread is there to take the signals, and the install function already tracks exactly that in its local running flag. Moving this flag to file scope as g_signal_thread_running lets both functions consult the same state. The handler left behind by a failed install is harmless, because without the thread nothing calls it, and the next install overwrites it.

The new condition differs from the old one in one further case. If the thread is running and the handler has been set to nullptr, the old check skips the blocking, while the new one performs it. The signal thread still exists then, so blocking is consistent with what the install set up. The process exit code passes sig_handler_exit, a real handler, so this case should not matter to it.

While I am on this path, pthread_attr_init also deserves a check, because its result is ignored today and a failure there would hand an uninitialised attribute object to pthread_create. I fold it into the same rc, so both failures go through one cleanup that restores the mask and then sets errno. SIGPIPE stays ignored even when the install fails. A dropped peer should not kill the process regardless of whether console signals work, and that setting needs no receiver thread.

A test should run in a child process, because the running flag is process-wide and never goes back to false. It should make thread creation fail, for example with a resource limit, and check that os_signals_install returns 0 and that the mask read before and after is equal. It should do this once with an empty mask and once with SIGTERM already blocked. It should then call os_signals_reblock and check that the mask is still unchanged. Finally, it should lift the limit, install again, and expect 1, with SIGTERM blocked and reaching the handler as code 6.

@@ -237,6 +237,9 @@
 namespace {
 
 std::atomic<void (*)(unsigned long)> g_signal_handler{nullptr};
+// True once the signal thread exists. The console signals may stay blocked
+// only then: without the thread nobody would ever receive them.
+std::atomic<bool> g_signal_thread_running{false};
 sigset_t g_signal_set;
 
 void* signal_thread(void*)
@@ -264,9 +267,8 @@
 
 int os_signals_install(void (*handler)(unsigned long code))
 {
-    static std::atomic<bool> running{false};
     g_signal_handler = handler;
-    if (running.load())
+    if (g_signal_thread_running.load())
         return 1; // the thread is there; only the handler changes
     // A peer that drops the connection must give an error on send, not kill
     // the process.
@@ -279,22 +281,30 @@
     sigaddset(&g_signal_set, SIGTERM);
     // Blocked here, before other threads exist, so every later thread
     // inherits the mask and only the signal thread ever receives them.
-    int rc = pthread_sigmask(SIG_BLOCK, &g_signal_set, nullptr);
+    sigset_t before;
+    int rc = pthread_sigmask(SIG_BLOCK, &g_signal_set, &before);
     if (rc != 0) {
         errno = rc;
         return 0;
     }
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t t;
-    rc = pthread_create(&t, &attr, signal_thread, nullptr);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        errno = rc;
-        return 0;
-    }
-    running.store(true);
+    rc = pthread_attr_init(&attr);
+    if (rc == 0) {
+        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        pthread_t t;
+        rc = pthread_create(&t, &attr, signal_thread, nullptr);
+        pthread_attr_destroy(&attr);
+    }
+    if (rc != 0) {
+        // No thread will take the signals, so give the caller its own mask
+        // back; a signal that came in meanwhile is delivered here. The old
+        // mask is restored as a whole because the process may have been
+        // started with some of these signals blocked.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = rc;
+        return 0;
+    }
+    g_signal_thread_running.store(true);
     return 1;
 }
 
@@ -343,6 +353,8 @@
 
 void os_signals_reblock()
 {
-    if (g_signal_handler.load())
+    // After a failed install there is no receiver; blocking would only make
+    // the process deaf to a terminate request.
+    if (g_signal_thread_running.load())
         pthread_sigmask(SIG_BLOCK, &g_signal_set, nullptr);
 }
